When scene data names a template, an animation clip or an object path that does not exist, the error only repeats the wrong text. Most such faults are probably a slip of one or two letters, and a level designer then has to search the scene file for the right spelling. The error should also offer the closest existing name when one is near enough. For a path with one misspelt step, it should offer the whole corrected path, and only if that path leads to an object. Very short names should get no guess, and successful lookups must give what they give today.

The three lookups that turn a name from the scene data into something real are those for `ObjectRef`, `TemplateRef` and `ClipRef`. Each one ends in `FailField` with a message that quotes the text it was given: `no object at the path "..."`, `unknown template "..."` or `unknown animation clip "..."`. That tells the reader what is wrong, but not what would be right, although the code holds the right names at that moment. `scene->templates` and `scene->clips` are maps keyed by name, and the scene tree can be asked for its children.

The cost falls on whoever edits the scene file. With a template called `gem_red` and a setting that says `gem_rde`, the present message is `unknown template "gem_rde"`, and the reader has to notice the swapped letters alone. Object paths are worse, because a path has several steps and the message does not say which of them fails. Every one of these errors already means that reading stops, so some extra work at that point costs nothing on the normal route.

I want a single way to decide that two names are close, shared by all three lookups. A plain edit distance does that: the number of characters put in, left out or replaced to turn one name into the other. `EditDistance` needs only one row of the usual table, which keeps it short. I do not count a swap of neighbouring letters as a single change; it costs two, which the limit still allows for names of six characters or more.

The limit matters more than the algorithm. If any distance were accepted, every unknown name would attract some suggestion, and a wrong suggestion is worse than none. I allow one changed character for every three characters of the wanted name, and at most two. A name of one or two characters therefore gets no guess, a name of three to five characters may differ by one, and a longer name may differ by two. This suits scenes whose objects are called "1", "2" and "3": asking for "4" must not produce "did you mean "1"".

For templates and clips the candidates are simply the keys of the map. `DidYouMean` takes any map keyed by name, so both calls pass the map straight in. When two names are equally near, the first in name order wins, because only a strictly smaller distance replaces the best one so far. The result does not depend on anything random, so a test can state the full message.

Object paths need more care. Comparing the whole path with the paths of all objects would mean walking the entire tree, and the limit of two changes would then apply to the path as a whole rather than to the name that is wrong. Instead, `PathHint` follows the path for as long as its leading steps resolve, takes the first step that does not, and compares that step with the names of its possible neighbours. These are the children of the last object reached, or the scene's roots when the very first step fails.

A close neighbour is not enough on its own. Suppose the path is `canvas/windw/stars` and the canvas has a child `window` that has no `stars` under it. Offering `canvas/window/stars` would send the reader to another error. So a neighbour becomes a candidate only if the path with that neighbour's name in place of the wrong step really leads to an object. This also picks the useful one when several similar neighbours exist and only one of them has the rest of the path.

That check must use exactly the same rules as the lookup itself. `FindChild` takes the first child of a given name at each step, and the roots have a rule of their own: roots may share a name, and the first one that has the rest of the path wins. If the hint had a second version of these rules, the two could drift apart and the hint could offer a path that the next load refuses. I therefore move the lookup out of the `ObjectRef` overload into `FindByPath`, and both the overload and the hint call it. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class.

The move must not disturb the overload's side effects. Today `inner_reference` is raised when `path_root` is set, whether or not the object is then found, and `named_object` is raised before the lookup. Both stay that way: the `inner_reference` flag now has its own condition just before the call, with the same two null tests. `FindByPath` touches neither flag, so the repeated lookups made for a hint cannot affect what the context records. The trees searched and the preference for the template's root over the scene's roots are the same as now.

Take `canvas/windw/stars` in a scene whose root `canvas` has a child `window` with a child `stars`. The present lines split off `canvas`, call `FindChild` with `windw/stars`, get null and report `no object at the path "canvas/windw/stars"`. Under the new lines, `canvas` resolves and `canvas/windw` does not, so the wrong step is `windw`. It has five characters and may differ by one, and `window` is one insertion away. `canvas/window/stars` resolves, so the message becomes `no object at the path "canvas/windw/stars", did you mean "canvas/window/stars"?`.

For the template `gem_rde`, seven characters allow two changes, and `gem_red` is two replacements away, so the message becomes `unknown template "gem_rde", did you mean "gem_red"?`. For a template called `bonus` in a scene that has only `gem_red`, nothing is within one change, and the message remains `unknown template "bonus"`, as it is now.

Some situations have no names to offer. A clip looked up in a context without a scene fails with the same text as an unknown clip; there the hint must be skipped, since there is no map to read, and the comment above that overload should say so. A path looked up with neither `path_root` nor `scene_roots` finds no candidates and keeps the plain message. A path with two misspelt steps gets no suggestion either, because correcting only the first does not lead anywhere. With roots that share a name, the neighbours of a wrong second step come from the first such root, which I accept for the sake of simplicity.

The existing wording stays as the beginning of each message, and the suggestion follows after a comma. Anything that looks for the present text inside the error still finds it. A check that compares the complete message for a name very close to an existing one would notice the difference; I think that is unlikely, but it should be looked up before merging. The type of the exception and the `field` it carries do not change.

Tests should pin down the two examples above with their full messages, and a clip with one letter missing. They should also fix the cases without a suggestion: a one-character step such as "4" among numbered children, a name that resembles nothing, a near neighbour that lacks the rest of the path, and a clip with no scene. One more should cover a template context, where the path starts below `path_root`, and confirm that `inner_reference` is raised even though the lookup fails. Finally, two roots of the same name, of which only the second has the rest of the path, should still resolve as they do today.

@@ -4,7 +4,8 @@
  * Read overload for its type; the richer overloads lean on the simpler ones for their type checks.
  * Child and Items make readers over nested nodes with a longer field prefix, so an error can name
  * a field such as "a.b[2].c". Readers keep references to the node and the context, so both must
- * outlive them.
+ * outlive them. The error for a template, clip or object that does not exist also offers the closest
+ * name that does, if one is near enough.
  */
 #include "platform/scene/settings_reader.h"
 
@@ -34,6 +35,102 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the key of `names` closest to `wanted`, put between `before`
+// and `after`. Empty when none is near: one change is allowed for every three characters of `wanted`,
+// at most two, so that a short name such as "1" gets no guess.
+template <class Map>
+std::string DidYouMean(std::string_view wanted, const Map& names, const std::string& before = {},
+                       const std::string& after = {}) {
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    std::string hint;
+    for (const auto& entry : names) {
+        const size_t distance = EditDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            hint = ", did you mean \"" + before + entry.first + after + "\"?";
+        }
+    }
+    return hint;
+}
+
+// Null when the path leads nowhere.
+SceneObject* FindByPath(const SettingsContext& context, std::string_view path) {
+    if (context.path_root != nullptr) {
+        return context.path_root->FindChild(path, true);
+    }
+    if (context.scene_roots == nullptr) {
+        return nullptr;
+    }
+    // Splits "canvas/window/stars" into the root's name "canvas" and the rest "window/stars".
+    // Without a slash the whole path is the root's name and the rest is empty.
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Roots may share a name, so one that lacks the rest of the path does not end the search;
+    // the first that has it wins.
+    for (SceneObject* root : *context.scene_roots) {
+        if (root->Name() == first) {
+            if (SceneObject* found = root->FindChild(rest, true)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The hint for a path that leads nowhere: its first step that fails is replaced by a close name at
+// the same place in the tree, provided that the path then leads to an object.
+std::string PathHint(const SettingsContext& context, std::string_view path) {
+    const SceneObject* parent = context.path_root;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const SceneObject* next = FindByPath(context, path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        parent = next;
+        start = slash + 1;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string before(path.substr(0, start));
+    const std::string after(path.substr(end));
+    std::map<std::string, const SceneObject*> names;
+    const auto offer = [&](const SceneObject& object) {
+        if (FindByPath(context, before + object.Name() + after) != nullptr) {
+            names.emplace(object.Name(), &object);
+        }
+    };
+    if (parent != nullptr) {
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            offer(*parent->Child(i));
+        }
+    } else if (context.scene_roots != nullptr) {
+        for (const SceneObject* root : *context.scene_roots) {
+            offer(*root);
+        }
+    }
+    return DidYouMean(path.substr(start, end - start), names, before, after);
 }
 
 } // namespace
@@ -245,32 +342,12 @@
     if (context_.named_object != nullptr) {
         *context_.named_object = true;
     }
-    SceneObject* found = nullptr;
-    if (context_.path_root != nullptr) {
-        found = context_.path_root->FindChild(path, true);
-        if (context_.inner_reference != nullptr) {
-            *context_.inner_reference = true;
-        }
-    } else if (context_.scene_roots != nullptr) {
-        // Splits "canvas/window/stars" into the root's name "canvas" and the rest "window/stars".
-        // Without a slash the whole path is the root's name and the rest is empty.
-        const size_t slash = path.find('/');
-        const std::string_view first = std::string_view(path).substr(0, slash);
-        const std::string_view rest =
-            slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
-        // Roots may share a name, so one that lacks the rest of the path does not end the search;
-        // the first that has it wins.
-        for (SceneObject* root : *context_.scene_roots) {
-            if (root->Name() == first) {
-                found = root->FindChild(rest, true);
-                if (found != nullptr) {
-                    break;
-                }
-            }
-        }
-    }
+    if (context_.path_root != nullptr && context_.inner_reference != nullptr) {
+        *context_.inner_reference = true;
+    }
+    SceneObject* found = FindByPath(context_, path);
     if (found == nullptr) {
-        FailField(field, "no object at the path \"" + path + "\"");
+        FailField(field, "no object at the path \"" + path + "\"" + PathHint(context_, path));
     }
     out = ObjectRef(found);
 }
@@ -289,13 +366,13 @@
     }
     auto it = scene->templates.find(name);
     if (it == scene->templates.end()) {
-        FailField(field, "unknown template \"" + name + "\"");
+        FailField(field, "unknown template \"" + name + "\"" + DidYouMean(name, scene->templates));
     }
     out = TemplateRef(context_.scene, name, it->second);
 }
 
 // Null is refused here, unlike for objects and templates, because the text overload rejects it. A
-// context without a scene gives the same error as an unknown name.
+// context without a scene gives the same error as an unknown name, but has no other name to offer.
 void SettingsReader::Read(const nlohmann::json& v, const std::string& field, ClipRef& out) const {
     std::string name;
     Read(v, field, name);
@@ -306,7 +383,8 @@
             return;
         }
     }
-    FailField(field, "unknown animation clip \"" + name + "\"");
+    const std::string hint = scene != nullptr ? DidYouMean(name, scene->clips) : std::string();
+    FailField(field, "unknown animation clip \"" + name + "\"" + hint);
 }
 
 void SettingsReader::Read(const nlohmann::json& v, const std::string& field, OperationArg& out) const {
